The checks that circuits, topics and hosts share run as one long script. A wrong answer early on upsets the later steps, and a failed save ends the script before key exhaustion is reached, so a red run does not say which behaviour broke. Make adding, refusing duplicates, renaming, deleting, saving and running out of keys fail independently for all three lists, and keep the checks made today. Also confirm that refusals leave the list unchanged, that a missing file fails to load, that keys survive a reload, and that a freed last key can be used again.

`Walk` is a single member template that builds one `NameList<Record>` and carries it through adding, refusing, renaming, deleting, saving, reloading and exhausting the keys. One `TEST_F` calls it three times, for circuits, topics and hosts. The checks are good in themselves. The weakness is that they all share one list, so each step starts from whatever the previous step left behind.

Suppose `Add(" BETA ")` wrongly accepts the name and stores it as BETA. The list then holds Alfa, beta, BETA, Åsa and Östen instead of four entries. After Alfa becomes Zeta and Östen is deleted, four entries remain rather than three, so `Delete(3)` returns true and removes Åsa. The reload then gives beta, BETA, Ny and Zeta instead of beta, Ny, Zeta and Åsa. A single defect in the duplicate check is reported as defects in refusing, deleting and reloading.

The opposite case is worse, because it hides information. `ASSERT_TRUE(list.Save())` returns from `Walk` when it fails. If saving breaks, nothing after that line runs for that list, including the `AllocateKey` check and the refusal with message 60006. Neither of those needs the file to have been written, yet the run says nothing about them.

I therefore want one test per behaviour, each run over the three kinds with a fresh list. The part worth sharing is small: build the list, name its file in the trace, and hand it to the check. I put that in `OnList`, and `OnEachList` calls it for `names::kCircuits`, `names::kTopics` and `names::kHosts`. Each test then passes a lambda holding its own steps, so a failed assertion leaves that lambda alone.

A typed test suite is the other obvious route. It does not fit well here, because `CircuitRecord` and `HostRecord` are aliases of the same 32-byte record type, so the record type cannot tell those two lists apart. I would need a traits struct per list only to carry the kind and the file name. A generic lambda that receives the list, its `NameListKind` and the file name does the same job with less scaffolding, and the existing check lines keep their form.

Splitting the script means that most tests need the four names before they begin. `AddFourNames` adds Östen, beta, Åsa and Alfa in that order, so Östen holds `firstKey` and Alfa holds `firstKey + 3`, exactly as in the present script. It expects each `Add` to return 0 or more, so a broken setup shows up at the name that failed. The first test does not use it, because the returned indexes 0, 0, 1 and 0 are what that test is about.

There is one hidden check I must not lose. The last `TakeMessages` in `Walk` expects exactly one text, the one for 60006, so it also proves that the rename, delete, save and reload steps showed nothing. Once those steps live in separate tests, nobody would look. `OnList` therefore ends by expecting no notices left over. That covers every test, and because `TakeMessages` also empties the host, an unexpected notice for circuits does not leak into topics.

With a test for each behaviour, some thin spots become easy to fill. Today the key is checked only at index 0. For circuits the sorted list should carry 30004, 30002, 30003 and 30001, which follows from adding the names in the order Östen, beta, Åsa, Alfa. I check all four positions, since a list that mixed up the keys of the middle entries would pass the present check.

The refusal step checks return values and notices but never looks at the list afterwards. A `Rename(0, "åsa")` that returned -1 after already overwriting the name would not be caught at that point. I compare the stored names with Alfa, beta, Åsa and Östen after the refusals, and check that `firstKey + 3` still names Alfa. The rename test gets the matching check: `IdByName("Alfa")` gives 0 once the entry is called Zeta, and the order becomes beta, Zeta, Åsa, Östen.

In the delete test, the new entry Ny must take over `firstKey`. The present line reads the key at the index that `Add` returns. I add the lookup in the other direction, where `NameByKey(kind.firstKey)` gives Ny, together with the whole order Alfa, beta, Ny, Åsa. No rename happens in this test, so Alfa is still there where the present script already has Zeta.

For saving I keep the rename, the delete and the new entry as setup. That leaves the expected reload of beta, Ny, Zeta and Åsa as it stands, and it still proves that a changed list, not just a freshly filled one, reaches the file. The test does depend on those operations working, but they have tests of their own that show the cause. I also compare `reread.Encode()` with `list.Encode()`, because the names alone would not show a key lost in the file.

The same test is the natural place for a missing file. Before the first save no file of that name exists in the temporary folder, so `Load` on a new list has to return false. The header documents that result, and the closing notice check also requires the failed load to be silent. This lambda names its template parameter `Record`, so the line that declares `reread` can stay as it is.

Exhaustion gets its own start and one extra step. With every key taken, `AllocateKey` gives 0 and `Add("Sist")` gives -1, as now. I then delete the record that holds `lastKey`, which is 100 for topics and 31000 for the other two lists. `AllocateKey` must offer exactly that key, and Sist must receive it. The present check would also pass if the search stopped one key too early, since a full list gives 0 either way. The new step tells those two cases apart.

The opening comment of the file describes `Walk`, so it has to describe `OnEachList` instead. The indentation of the check bodies does not change, because a lambda inside a test sits as deep as a body inside a class member. The program itself is untouched. The new expectations about key ranges and missing files rest on what `NameList` documents, so I would confirm them by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests NameList<Record>, the sorted and keyed name list behind circuits, topics and hosts, and
- * the document operations that delete a circuit or a host. Walk runs one add, rename, refuse,
- * delete, save, reload and key-exhaustion script over each list kind. The lists differ only
+ * the document operations that delete a circuit or a host. OnEachList runs a check on a new list
+ * of each kind, so that adding, refusing, renaming, deleting, saving and running out of keys are
+ * tested apart from each other. The lists differ only
  * through their NameListKind key range and its tildeHides flag. The other tests load hand-built
  * record bytes to check round trips, Swedish sorting and the hiding of one leading tilde on hosts.
  * They also check that congregations and weeks referring to a deleted key are cleared. Notices go
@@ -28,13 +29,37 @@
     return names;
 }
 
+// Adds the names that most of the shared tests start from. They sort as Alfa, beta, Åsa, Östen.
+// The keys follow the order added, so Östen holds firstKey and Alfa holds firstKey + 3.
+void AddFourNames(auto& list) {
+    for (const char* name : {"Östen", "beta", "Åsa", "Alfa"})
+        EXPECT_GE(list.Add(name), 0) << name;
+}
+
 class NameLists : public test::DocTest {
 protected:
-    // One walk for each small list: the lists differ only in their file, key range and "~".
+    // Runs the check on a new, empty list. The check takes the notices it expects, so any that
+    // are left afterwards are a failure.
     template <class Record>
-    void Walk(const NameListKind& kind, const char* file) {
+    void OnList(const NameListKind& kind, const char* file, const auto& check) {
         SCOPED_TRACE(file);
         NameList<Record> list(context, kind);
+        check(list, kind, file);
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{}) << "no other notice";
+    }
+
+    // The same check for each small list: they differ only in their file, key range and "~".
+    void OnEachList(const auto& check) {
+        OnList<CircuitRecord>(names::kCircuits, "circuit.dat", check);
+        OnList<TopicRecord>(names::kTopics, "topic.dat", check);
+        OnList<HostRecord>(names::kHosts, "hospital.dat", check);
+    }
+
+    StoreContext context{strings, host, dir.path()};
+};
+
+TEST_F(NameLists, ListsSortAddedNamesAndGiveKeysInTheOrderAdded) {
+    OnEachList([&](auto& list, const NameListKind& kind, const char*) {
         // Add returns the index the new entry takes after sorting. Östen goes to 0, beta to 0, Åsa
         // to 1 because Å precedes Ö, and Alfa to 0. Lowercase beta sorts with B, since case is
         // ignored.
@@ -45,6 +70,15 @@
         EXPECT_EQ(StoredNames(list), (std::vector<std::string>{"Alfa", "beta", "Åsa", "Östen"}));
         // Alfa was added fourth, so it gets firstKey + 3.
         EXPECT_EQ(list.At(0)->key, kind.firstKey + 3) << "keys in the order added";
+        EXPECT_EQ(list.At(1)->key, kind.firstKey + 1);
+        EXPECT_EQ(list.At(2)->key, kind.firstKey + 2);
+        EXPECT_EQ(list.At(3)->key, kind.firstKey);
+    });
+}
+
+TEST_F(NameLists, ListsRefuseDuplicateNamesWithANoticeAndStayUnchanged) {
+    OnEachList([&](auto& list, const NameListKind& kind, const char*) {
+        AddFourNames(list);
 
         // Add trims and ignores case, so " BETA " is refused. Renaming index 0 to "åsa" is refused
         // too. Index 9 is out of range and returns -1 without any notice, which is why only two
@@ -61,12 +95,29 @@
         // FindName is 1-based and returns 0 for no match. Where the list hides the tilde, "~beta"
         // is compared as "beta" and finds row 2. Otherwise nothing matches.
         EXPECT_EQ(list.FindName("~beta"), kind.tildeHides ? 2 : 0);
+        // A refused Add or Rename leaves the names and their keys as they were.
+        EXPECT_EQ(StoredNames(list), (std::vector<std::string>{"Alfa", "beta", "Åsa", "Östen"}));
+        EXPECT_EQ(list.NameByKey(kind.firstKey + 3), "Alfa");
+    });
+}
+
+TEST_F(NameLists, ListsMoveARenamedEntryAndKeepItsKey) {
+    OnEachList([&](auto& list, const NameListKind& kind, const char*) {
+        AddFourNames(list);
 
         // Rename returns the new index and keeps the key. Zeta lands at 1 because Z sorts before Å
         // in Swedish.
         EXPECT_EQ(list.Rename(0, "Zeta"), 1) << "after b, before Å";
         EXPECT_EQ(list.IdByName("Zeta"), kind.firstKey + 3);
         EXPECT_EQ(list.NameByKey(kind.firstKey + 3), "Zeta");
+        EXPECT_EQ(list.IdByName("Alfa"), 0) << "the old name is gone";
+        EXPECT_EQ(StoredNames(list), (std::vector<std::string>{"beta", "Zeta", "Åsa", "Östen"}));
+    });
+}
+
+TEST_F(NameLists, ListsGiveADeletedRecordsKeyToTheNextNameAdded) {
+    OnEachList([&](auto& list, const NameListKind& kind, const char*) {
+        AddFourNames(list);
         // Deleting Östen, which holds firstKey, leaves three entries, so index 3 is out of range
         // and Delete(3) fails.
         EXPECT_TRUE(list.Delete(list.IndexOfKey(kind.firstKey)));
@@ -74,13 +125,34 @@
         // The next Add reuses firstKey, the smallest key no record holds.
         EXPECT_EQ(list.Items()[static_cast<size_t>(list.Add("Ny"))].key, kind.firstKey)
             << "a deleted record's key is the smallest free one";
-
+        EXPECT_EQ(list.NameByKey(kind.firstKey), "Ny");
+        EXPECT_EQ(StoredNames(list), (std::vector<std::string>{"Alfa", "beta", "Ny", "Åsa"}));
+    });
+}
+
+TEST_F(NameLists, ListsReadBackTheNamesAndKeysTheySaved) {
+    OnEachList([&]<class Record>(NameList<Record>& list, const NameListKind& kind,
+                                 const char* file) {
+        // The saved list has been through a rename, a delete and a reused key.
+        AddFourNames(list);
+        list.Rename(0, "Zeta");
+        list.Delete(list.IndexOfKey(kind.firstKey));
+        list.Add("Ny");
+
+        EXPECT_FALSE(NameList<Record>(context, kind).Load()) << "no file before the first save";
         ASSERT_TRUE(list.Save());
         // The file is exactly four fixed-size records, with no header.
         EXPECT_EQ(dir.Read(file).size(), 4 * Record::kSize);
         NameList<Record> reread(context, kind);
         ASSERT_TRUE(reread.Load());
         EXPECT_EQ(StoredNames(reread), (std::vector<std::string>{"beta", "Ny", "Zeta", "Åsa"}));
+        EXPECT_EQ(reread.Encode(), list.Encode()) << "the keys as well as the names";
+    });
+}
+
+TEST_F(NameLists, ListsRefuseANewNameWhileEveryKeyIsTaken) {
+    OnEachList([&](auto& list, const NameListKind& kind, const char* file) {
+        AddFourNames(list);
 
         // Append fills every key in the range without sorting or checking, so AllocateKey has
         // nothing left and returns 0. Add then refuses with message 60006, which names the file
@@ -91,15 +163,14 @@
         EXPECT_EQ(list.AllocateKey(), 0);
         EXPECT_EQ(list.Add("Sist"), -1) << "never a second record with the last key";
         EXPECT_EQ(TakeMessages(), std::vector<std::string>{strings.Format(60006, Path(file))});
-    }
-
-    StoreContext context{strings, host, dir.path()};
-};
-
-TEST_F(NameLists, CircuitsTopicsAndHostsAddRenameRefuseDuplicatesDeleteAndAllocateKeys) {
-    Walk<CircuitRecord>(names::kCircuits, "circuit.dat");
-    Walk<TopicRecord>(names::kTopics, "topic.dat");
-    Walk<HostRecord>(names::kHosts, "hospital.dat");
+
+        // The range includes lastKey, so freeing that key alone makes room for one more name.
+        EXPECT_TRUE(list.Delete(list.IndexOfKey(kind.lastKey)));
+        EXPECT_EQ(list.AllocateKey(), kind.lastKey);
+        EXPECT_GE(list.Add("Sist"), 0);
+        EXPECT_EQ(list.IdByName("Sist"), kind.lastKey);
+        EXPECT_EQ(list.AllocateKey(), 0) << "full again";
+    });
 }
 
 // Load keeps the file's order and Encode returns the same bytes. Name is 0-based and strips one
